When a list configuration leaves `itemRootSize` at zero, `Initlize` ignores the size of the templates. A built row keeps the default 100 by 100 of a new rect transform, however large its cells are, and a tree view template is collapsed to a size delta of zero.

An omitted root size should be taken from the templates. A built row should be as large as its cells together on every axis where they have a fixed, non-zero size, and a tree template should keep its own size. A root size that is given must apply exactly as today.

`Initlize` prepares each template before the engine receives it. For a positive `itemCountPerRow` outside a tree view, `BuildRow` makes a new object with the copies side by side. For a tree view, the template is registered itself after its size delta has been set. Both paths read `itemRootSize`, and they treat a zero value differently.

The comment above `IsZero` says that a zero vector stands for a size that was not given, and that the template's own size then stays. This holds for `childCellSize`, because the copies keep the template's size when it is zero. It does not hold for `itemRootSize` on either path, so the code contradicts its own rule.

In `BuildRow` the row is a fresh object with a fresh `RectTransform`, whose size delta starts at 100 by 100. The row borrows anchors and pivot from the last copy, but never a size. If `itemRootSize` is zero, `SetSizeDelta` is skipped and the row stays at 100 by 100, which has nothing to do with the template.

Take `itemCountPerRow` 3, `childCellSize` of 100 by 60, `itemXYPandding.x` 10, no root size and a template with coinciding anchors. Today the copies land at x = 0, 110 and 220, so they cover 320 by 60, while the row reports 100 by 100. With the new code the positions are the same and the row gets a size delta of 320 by 60.

The tree branch fails in the opposite direction. It calls `r->SetSizeDelta(config->itemRootSize)` without checking for zero. A head template of 400 by 80 with coinciding anchors and no root size therefore ends up at 0 by 0. With the check in place it stays at 400 by 80, and no measuring is needed, because the template itself is what gets registered.

This matters because the engine probably places items one after another by the length of their rect. With a row of 100, cells 60 high would leave 40 units of empty space, and cells 150 high would run 50 units into the next row. A tree template of zero length is worse, since it gives the engine nothing to advance by.

The loop that places the copies is the right spot to measure them, because it already reads the width after `childCellSize` has been applied. I move that loop into `PlaceCells`, which returns the last usable copy together with the extent of all copies. Computing the extent later from the configuration alone would fail when `childCellSize` is also omitted, since the width then comes from the template.

The extent along x is the largest value of a copy's position plus its width, and along y it is the largest height. This also works for a right to left list. There the pivot is the right corner, so each copy reaches left from its position. The covered range is shifted by one cell width, but its length is still the last position plus one width. A small negative padding is covered as well: width 100 with padding -10 gives positions 0, 90 and 180, and an extent of 280.

Stretched templates need care. When the anchors lie apart on an axis, the size delta is only a difference from the anchored span, and the width of a copy depends on the row it sits in. Writing a measured extent there would mix two meanings, and the copies would change size again as soon as the row did. `FitRowToCells` therefore writes an axis only where the anchors of the row coincide, and leaves the size delta of a stretched axis as it is. Since the row has the anchors of its copies by then, checking the row is enough.

I also skip an axis whose extent is not positive. A template without any height gives no useful measurement, and replacing the default 100 by 0 would create a row without length where today there is at least some. The same condition covers the case in which no copy has a rect transform: the extent stays zero and the row keeps its defaults.

I considered writing the measured size into `config.itemRootSize`, so that the existing assignment would pick it up. I decide against it because the configuration belongs to the script side and is shared with the layout, so a value that was never given would start to look like one that was. It would also lose the distinction between a fixed and a stretched axis. The measured size therefore goes only to the row.

A given size keeps its priority. `IsZero` is true only when both components are zero, so a root size of 320 by 0 still counts as given and is applied unchanged. I keep that on purpose: on a stretched axis a zero size delta is a meaningful value, so treating a single zero component as missing could break a configuration that works today.

The choice between the tree path and the row path moves out of the loop in `Initlize` into `PrepareTemplate`, which puts both rules for an omitted size next to the code that applies them. A count of zero still registers the template untouched, a tree view still never gets a built row, and a built row is still stored back in the configuration. `UGUIListTool` calls `Initlize(svInfo)`, and neither that signature nor the registration that follows changes. The position of the cells relative to the row's anchors follows the template as before, so a template anchored at its centre needs the same care as it does with an explicit root size.

Tests should pin the 320 by 60 row, the same row in a right to left list, and a row whose cell size comes from the template because `childCellSize` is zero as well. A template stretched along x should show that the row's x size delta stays at 100 while its height follows the cells. For tree views, one case should leave the size out and expect the template's own size, and another should give a size and expect exactly that. An explicit root size on a built row belongs in the same group, since it must win over the measured extent. Any existing case that omits `itemRootSize` and relies on a length of 100 still has to be checked, because that is the result which changes.

@@ -5,6 +5,7 @@
  * up through its weak pointer and mostly do nothing when it, or the layout they need, is absent.
  * Drag events take one of two paths: straight to the engine and the scroll rect, or to the drag
  * arbiter once SetNestingParent has made one. OnDestroy takes the links apart again.
+ * Item sizes that the configuration leaves out are taken from the templates during Initlize.
  */
 #include "engine/ui_lists/ugui_scroll_view.h"
 
@@ -94,11 +95,55 @@
 
 using RectPtr = std::shared_ptr<host::RectTransform>;
 
-// A zero vector in the configuration stands for a size that was not given, and the template's own
-// size then stays.
+// A zero vector in the configuration stands for a size that was not given. The template's own size
+// then stays, and a built row is measured from its cells. One zero component alone is a given
+// size, since a size delta of 0 is meaningful on a stretched axis.
 bool IsZero(const host::Vector2& v) { return v.x == 0 && v.y == 0; }
 
-// The row "templateItem22" beside the template holding `per_row` copies of it side by side; the
+// The cells of one row once they are in place.
+struct RowCells {
+  RectPtr last;          // null when no copy has a rect transform
+  host::Vector2 extent;  // the size all copies cover together, paddings between them included
+};
+
+// Fills `row` with info.itemCountPerRow copies of the template side by side and measures them.
+RowCells PlaceCells(const std::shared_ptr<host::SceneObject>& t,
+                    const std::shared_ptr<host::SceneObject>& row, const SVItemConfig& config,
+                    const SVInfo& info) {
+  // The copies take the top right corner as pivot for a right to left list and the top left corner
+  // otherwise.
+  const host::Vector2 pivot =
+      info.moveAxis == MoveAxisDirection::RightToLeft ? host::Vector2{1, 1} : host::Vector2{0, 1};
+  RowCells cells;
+  for (int i = 0; i < info.itemCountPerRow; ++i) {
+    auto copy = host::Object::Instantiate(t, row->transform());
+    auto rect = RectOf(copy);
+    if (!rect) continue;
+    // The size is set before the position, because the position below reads the resulting width.
+    if (!IsZero(config.childCellSize)) rect->SetSizeDelta(config.childCellSize);
+    rect->SetPivot(pivot);
+    const auto size = rect->rect();
+    // A width of 100 with a padding of 10 puts the copies at x = 0, 110 and 220, which makes an
+    // extent of 320. A right pivot shifts the covered range but not its length.
+    const float x = static_cast<float>(i) * (size.width + config.itemXYPandding.x);
+    rect->SetAnchoredPosition({x, 0});
+    cells.extent.x = std::max(cells.extent.x, x + size.width);
+    cells.extent.y = std::max(cells.extent.y, size.height);
+    cells.last = rect;
+  }
+  return cells;
+}
+
+// Sizes the row to its cells. An axis with its anchors apart keeps its size delta, because the
+// cells are stretched there too and have no size of their own; so does an axis without any extent.
+void FitRowToCells(host::RectTransform& row, const host::Vector2& extent) {
+  host::Vector2 size = row.sizeDelta();
+  if (extent.x > 0 && row.anchorMin().x == row.anchorMax().x) size.x = extent.x;
+  if (extent.y > 0 && row.anchorMin().y == row.anchorMax().y) size.y = extent.y;
+  row.SetSizeDelta(size);
+}
+
+// The row "templateItem22" beside the template, holding the copies made by PlaceCells; the
 // template itself is shrunk to nothing and stays where it is.
 std::shared_ptr<host::SceneObject> BuildRow(const std::shared_ptr<host::SceneObject>& t,
                                             const SVItemConfig& config, const SVInfo& info) {
@@ -107,34 +152,40 @@
   row->AddComponent<host::RectTransform>();
   auto row_rect = RectOf(row);
   row_rect->SetParent(t->transform()->parent(), false);
-  // The copies take the top right corner as pivot for a right to left list and the top left corner
-  // otherwise.
-  const host::Vector2 pivot =
-      info.moveAxis == MoveAxisDirection::RightToLeft ? host::Vector2{1, 1} : host::Vector2{0, 1};
-  RectPtr last;
-  for (int i = 0; i < info.itemCountPerRow; ++i) {
-    auto copy = host::Object::Instantiate(t, row->transform());
-    auto rect = RectOf(copy);
-    if (!rect) continue;
-    // The size is set before the position, because the position below reads the resulting width.
-    if (!IsZero(config.childCellSize)) rect->SetSizeDelta(config.childCellSize);
-    rect->SetPivot(pivot);
-    // A width of 100 with a padding of 10 puts the copies at x = 0, 110 and 220.
-    rect->SetAnchoredPosition(
-        {static_cast<float>(i) * (rect->rect().width + config.itemXYPandding.x), 0});
-    last = rect;
-  }
+  const RowCells cells = PlaceCells(t, row, config, info);
   // The row borrows anchors and pivot from the last copy, so it lines up the way its cells do.
   // With no usable copy it keeps its defaults.
-  if (last) {
-    row_rect->SetAnchors(last->anchorMin(), last->anchorMax());
-    row_rect->SetPivot(last->pivot());
+  if (cells.last) {
+    row_rect->SetAnchors(cells.last->anchorMin(), cells.last->anchorMax());
+    row_rect->SetPivot(cells.last->pivot());
   }
   row_rect->SetAnchoredPosition3D({0, 0, 0});
   // Only after the copies are made: shrinking the template earlier would give every copy a zero
   // scale as well.
   t->transform()->SetLocalScale({0, 0, 0});
-  if (!IsZero(config.itemRootSize)) row_rect->SetSizeDelta(config.itemRootSize);
+  // After the anchors, which decide on which axes the row can be fitted.
+  if (!IsZero(config.itemRootSize))
+    row_rect->SetSizeDelta(config.itemRootSize);
+  else
+    FitRowToCells(*row_rect, cells.extent);
+  return row;
+}
+
+// The object to register with the engine for the template `t` of `config`: a built row, or the
+// template itself for a tree view and for a count per row of 0.
+std::shared_ptr<host::SceneObject> PrepareTemplate(const std::shared_ptr<host::SceneObject>& t,
+                                                   SVItemConfig& config, const SVInfo& info) {
+  if (info.viewType == ScrollViewType::TreeView) {
+    auto r = RectOf(t);
+    if (r && !IsZero(config.itemRootSize)) r->SetSizeDelta(config.itemRootSize);
+    return t;
+  }
+  // A row is built for every positive count, even for a count of 1.
+  if (info.itemCountPerRow <= 0) return t;
+  auto row = BuildRow(t, config, info);
+  // Stored back in the configuration because layouts ask the engine for items by the name of this
+  // template, which must be the registered one.
+  config.SetTemplate(row);
   return row;
 }
 
@@ -156,16 +207,7 @@
   for (const auto& config : m_info->SVItemConfigs) {
     auto t = config->Template();
     if (!t) continue;
-    // A row is built for a positive count per row, even for a count of 1. A count of 0 registers
-    // the template as it is, and a tree view never gets a built row.
-    if (m_info->itemCountPerRow > 0 && m_info->viewType != ScrollViewType::TreeView) {
-      t = BuildRow(t, *config, *m_info);
-      // Stored back in the configuration because layouts ask the engine for items by the name of
-      // this template, which must be the registered one.
-      config->SetTemplate(t);
-    } else if (m_info->viewType == ScrollViewType::TreeView) {
-      if (auto r = RectOf(t)) r->SetSizeDelta(config->itemRootSize);
-    }
+    t = PrepareTemplate(t, *config, *m_info);
     engine->ItemKitonDataList().push_back(
         {t, config->itemPandding, m_info->initCreateCount, config->itemYPosOffset});
     engine->SetMoveAxis(m_info->moveAxis);
